The exit sequence remembers the temporary file of only one replacement. When two files are being replaced at once, starting the second makes it forget the first, and finishing either one leaves the other unrecorded, so a run that ends early can leave a half-written temporary file on disk. Replacements that are under way together should each keep their temporary file known to the exit sequence until that file is renamed or removed. Up to twenty such records are enough. Creating a temporary file beyond that should fail with DOS error 4, too many open files, before anything is created.

The record that the exit sequence reads is one buffer, `pendingTemp`. `TrackTemp` prints the new path over whatever the buffer holds, and `ForgetTemp` empties it and unregisters `RemovePendingTemp` without asking whose file it was. That is correct while at most one replacement is open. However, the state of a replacement lives in a `Replacement` that the caller owns, and the text-file layer keeps one in each file record, so two output files open together are probably an ordinary case for this code.

Take two replacements, A and B, whose temporary files end in `-aaaaaaaaaaaa.tmp` and `-bbbbbbbbbbbb.tmp`. At present, creating A's file stores A's path, and creating B's file overwrites it with B's path. If Ctrl-C ends the run at that point, only B's file is removed. If B is committed first, `TempTookName` calls `ForgetTemp`, the buffer becomes empty and the clean-up is unregistered, so A's file has no protection at all while it is still being written. This contradicts the comment in `CreateTemp` that the temporary file never stands on disk unknown to the exit sequence.

The remedy is one slot per temporary file. `pendingTemps` is a fixed table of paths in which an empty first character marks a free slot, and `RemovePendingTemp` goes through all of it, removing and clearing each path it finds. With A and B open, both paths are in the table, and an early end removes both files. When B takes its name, only B's slot is cleared, and the clean-up stays registered because A's slot is still in use. Once A finishes too, no slot is in use and `RemoveExitCleanup` runs as it does today for a single replacement.

I considered a list of pointers to the live `Replacement` objects, which would need no limit. But a signal handler would then follow pointers into objects that callers may copy or destroy, whereas the present comment asks for plain storage for exactly that reason. A growing container is ruled out as well, because it could be caught in the middle of a reallocation. A fixed table keeps the handler's work as simple as it is now, at the cost of twenty buffers of `kTempPathMax` bytes.

A fixed table can fill up, so that case needs an answer. `CreateTemp` looks for a free slot before it registers the clean-up or opens anything, and returns `kTooManyOpenFiles` with `r.temp` empty when there is none. Creating the file anyway without a record would bring the same gap back. Twenty matches the usual DOS limit on open files per program, so the code fits its meaning. A caller that holds more than twenty temporary files at once will notice the refusal; how each system's half passes this code on still has to be checked.

`ForgetTemp` now has to know which file is meant, so `DropTemp` and `TempTookName` pass `r.temp`, and both do so before they clear it. Matching by path is sufficient, because files that exist together in one directory cannot share a name and the letters are chosen at random. If the path were empty, it would match only free slots, so no other record would be lost.

A failed removal in `DropTemp` also behaves better. The comment there promises that the exit sequence tries once more, but today the next temporary file overwrites the record and the second attempt never happens. With the table, that path keeps its slot until the exit sequence runs. The price is that each such leftover uses up one of the twenty slots for the rest of the run, which I accept because a failed removal should be rare.

A test should begin two replacements, run the exit clean-ups and expect both temporary files to be gone. A second should commit one of the two, run the clean-ups and expect the other's temporary file to be removed while the committed file stands. A third should hold twenty temporary files, expect code 4 for one more with no new file in the directory, and then expect success after one of the twenty is abandoned.

@@ -19,14 +19,20 @@
 // names a clash is already rare.
 constexpr int kNameAttempts = 16;
 
-// The temporary file the exit sequence must remove; plain storage, since a
-// signal handler reads it.
-char pendingTemp[kTempPathMax] = {};
+// Temporary files that can be on record at once: as many as DOS lets a
+// program hold files open.
+constexpr int kPendingTemps = 20;
+
+// The temporary files the exit sequence must remove, one to a slot; an empty
+// slot is free. Plain storage, since a signal handler reads it.
+char pendingTemps[kPendingTemps][kTempPathMax] = {};
 
 void RemovePendingTemp() {
-  if (pendingTemp[0] != '\0') {
-    RemoveFileNow(pendingTemp);
-    pendingTemp[0] = '\0';
+  for (auto& slot : pendingTemps) {
+    if (slot[0] != '\0') {
+      RemoveFileNow(slot);
+      slot[0] = '\0';
+    }
   }
 }
 
@@ -34,11 +40,24 @@
 // that finds no room ends the run there, with nothing on disk.
 void WatchForTemp() { AtExitSequence(RemovePendingTemp); }
 
-void TrackTemp(const char* path) { std::snprintf(pendingTemp, sizeof pendingTemp, "%s", path); }
+// A free slot, or null when all are taken.
+char* FreeTempSlot() {
+  for (auto& slot : pendingTemps) {
+    if (slot[0] == '\0') return slot;
+  }
+  return nullptr;
+}
 
-void ForgetTemp() {
-  pendingTemp[0] = '\0';
-  RemoveExitCleanup(RemovePendingTemp);
+void TrackTemp(char* slot, const char* path) { std::snprintf(slot, kTempPathMax, "%s", path); }
+
+// Frees the slot of `path`; the clean-up stays while another file needs it.
+void ForgetTemp(std::string_view path) {
+  bool othersPending = false;
+  for (auto& slot : pendingTemps) {
+    if (path == slot) slot[0] = '\0';
+    if (slot[0] != '\0') othersPending = true;
+  }
+  if (!othersPending) RemoveExitCleanup(RemovePendingTemp);
 }
 
 bool IsNameLetter(char c) {
@@ -74,6 +93,12 @@
 
 DosCode CreateTemp(Replacement& r, std::uint32_t mode) {
   const std::string_view dir = DirectoryPart(r.target.view());
+  // Without a slot the exit sequence could not know the file: create none.
+  char* const slot = FreeTempSlot();
+  if (slot == nullptr) {
+    r.temp[0] = '\0';
+    return kTooManyOpenFiles;
+  }
   WatchForTemp();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     unsigned char random[kTempSuffixLength];
@@ -86,7 +111,7 @@
     const TerminationHeld held;
     const DosCode code = OpenNewTemp(r.temp, mode, r.handle);
     if (code.ok()) {
-      TrackTemp(r.temp);
+      TrackTemp(slot, r.temp);
       return kOk;
     }
     if (code != kFileExists) {
@@ -105,13 +130,13 @@
   }
   if (r.temp[0] != '\0') {
     // If the removal fails the exit sequence tries once more.
-    if (RemoveTemp(r.temp)) ForgetTemp();
+    if (RemoveTemp(r.temp)) ForgetTemp(r.temp);
     r.temp[0] = '\0';
   }
 }
 
 void TempTookName(Replacement& r) {
-  ForgetTemp();
+  ForgetTemp(r.temp);
   r.temp[0] = '\0';
 }
 
